The installing page can report more than the whole. When the copying pass handles more files than were counted beforehand, the counter line reads like "Item 12 of 10 - 120% complete." and a screen reader gets the same impossible percentage as the progress value. When nothing was counted at all, the line gives a total of 0 and the bar stays empty while files are copied. In these cases the page should show and report a total that is no smaller than the current item, at 100%, with a full bar, so that its progress stays believable.

The page takes its progress from two numbers with different origins. itemCount is what the running pass has handled so far, and installerState->fileCount is what an earlier counting pass found. Nothing in the page makes the second at least as large as the first. If files appear in the source folders between the two passes, itemCount can probably go past fileCount, and the page then reports both numbers as they are.

Four places use that raw pair. AnnounceChanges turns it into the percentage that decides whether a value change is raised. PaintChangesSinceLastTick turns it into the counter text and the bar fill that a tick compares with what is shown. PaintInstalling draws from it, and DescribeInstalling gives it to a screen reader. Any remedy has to reach all four, because they describe the same pass to the same user.

Take itemCount at 12 and fileCount at 10. At present FormatCounterLine receives 12 and 10 and produces "Item 12 of 10 - 120% complete.", and AddPageProgress receives 120 as the percentage. AnnounceChanges also sees 120, which differs from the last announced value, so it raises another value change for a figure beyond the end of the scale. With the total raised to 12, the line becomes "Item 12 of 12 - 100% complete.", and both the description and the announcement work with 100.

The second example is itemCount at 3 with fileCount at 0. ProgressPercent is documented to give 0 when the count is not positive, so the line now reads "Item 3 of 0 - 0% complete." and the bar stays empty although three files have been handled. With the total raised to 3, the line reads "Item 3 of 3 - 100% complete." and the bar is full. Showing 100% from the first file is not a good estimate, but no estimate exists when nothing was counted, and the figures at least agree with one another.

I raise the total instead of capping the item. A cap would freeze the line at "Item 10 of 10" while the eleventh and twelfth files are copied, which hides real progress and misstates the item. With a growing total the item number stays true and the line keeps moving. The percentage does not pass 100, because the item and the total are equal from the moment the count is exceeded.

Clamping inside ProgressPercent or FormatCounterLine is the other obvious option. Both are declared for use outside the page and are checked directly by tests, and the header describes ProgressPercent as the percentage of item out of count, with no upper limit. I prefer to leave that contract alone. Clamping the percentage there would also still leave "12 of 10" in the text. The defect is that the page passes on an inconsistent pair, so the page is where the pair should be made consistent.

The rule therefore goes into one small function, ReadPassProgress, which returns the item and the total together in a PassProgress. It loads itemCount once and compares that same value with the count. This matters because the worker can raise the counter at any moment. If the comparison and the result came from separate loads, the item could again end up above the total it was checked against.

The tick and the paint have to adopt the rule together. PaintChangesSinceLastTick stores the counter text it expects in shownCounter, and PaintInstalling clears shownCounter when the text it draws is different. If only the tick used the raised total, it would store "Item 12 of 12" while the paint drew "Item 12 of 10". The paint would then mark the line as unknown, and the next tick would repaint it, even with the pass standing still. The same happens to shownFill in the case of 3 files with a count of 0, where one side would compute a full bar and the other an empty one.

Ordinary passes are unaffected. When itemCount is below or equal to fileCount, the comparison leaves the count as it is, so the counter text, the fill and the percentage come from the same two numbers as before. An item of 0 with a count of 0 also passes through unchanged. For a positive count that has been exceeded, the bar should look the same as it does now, because ProgressFill is documented never to go above the width. In that case only the text and the percentage change.

For a screen reader there is one further effect. Once the percentage has reached 100 and extra files follow, percent equals announcedPercent, so AnnounceChanges raises no more value changes. That is right, because the value really does stand still. The user is not left without news, since the status text is compared separately in the same function and still raises its own name change for a new file.

PaintInstalling still takes its own reading instead of receiving the tick's. It also has to serve paints that no tick asked for, and its existing comparisons already deal with a pass that moves on between the tick's look and the paint. What it needs is the same rule and not the same instant. Within one paint, a single PassProgress serves both the counter line and the bar, so those two agree.

A test at page level should set itemCount to 12 and fileCount to 10, then check that the described progress is 100 and the described counter text is "Item 12 of 12 - 100% complete.". A second case with 3 and 0 should expect 100 and a full bar, and a third with 5 and 10 should still give 50 and "Item 5 of 10". It is also worth checking that a second tick with unchanged numbers finds nothing to repaint, because that pins the agreement between tick and paint. The direct tests of ProgressPercent, ProgressFill and FormatCounterLine need no new expectations.

@@ -51,6 +51,25 @@
   shownStatusKnown = false;
   shownCounter[0] = '\0';
   shownFill = -1;
+}
+
+// How far the pass is, as the page tells it: the counter line, the bar and what
+// a screen reader hears of them all go by these two figures.
+struct PassProgress {
+  int item;   // files handled so far
+  int count;  // files in all, never fewer than item
+};
+
+// fileCount was found by the counting pass, perhaps long before this page: with
+// files put into the source folders since then, itemCount can go past it. The
+// total then grows with the item, so that the page tells of "Item 12 of 12 -
+// 100% complete." and not of item 12 of 10 at 120%. The same holds when nothing
+// was counted. itemCount is read once: the worker may raise it between two
+// reads, and the item would be past the total again.
+static PassProgress ReadPassProgress() {
+  PassProgress progress = {itemCount.load(), installerState->fileCount};
+  if (progress.count < progress.item) progress.count = progress.item;
+  return progress;
 }
 
 static PageClass installingPage = {
@@ -121,7 +140,8 @@
 
 // Standard controls would raise these themselves; painted texts need the page to.
 static void AnnounceChanges(HWND window) {
-  const int percent = ProgressPercent(itemCount.load(), installerState->fileCount);
+  const PassProgress progress = ReadPassProgress();
+  const int percent = ProgressPercent(progress.item, progress.count);
   if (percent != announcedPercent) {
     announcedPercent = percent;
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, window, OBJID_CLIENT, kProgressChild);
@@ -185,16 +205,16 @@
     TextCopy(shownStatus, status);
     AddToRegion(changed, LayoutPlace(window, client, kStatusLine));
   }
-  const int item = itemCount.load();
-  const int count = installerState->fileCount;
+  // The same figures as PaintInstalling draws: others would never count as shown.
+  const PassProgress progress = ReadPassProgress();
   char counter[kNameSize];
-  FormatCounterLine(counter, sizeof counter, item, count);
+  FormatCounterLine(counter, sizeof counter, progress.item, progress.count);
   if (strcmp(counter, shownCounter) != 0) {
     TextCopy(shownCounter, counter);
     AddToRegion(changed, LayoutPlace(window, client, kCounterLine));
   }
   RECT bar = LayoutPlace(window, client, kBar);
-  const int fill = ProgressFill(bar.right - bar.left, item, count);
+  const int fill = ProgressFill(bar.right - bar.left, progress.item, progress.count);
   if (fill != shownFill) {
     if (shownFill >= 0) {
       const int low = fill < shownFill ? fill : shownFill;
@@ -245,12 +265,11 @@
     if (strcmp(status, shownStatus) != 0) shownStatusKnown = false;
   }
 
-  const int item = itemCount.load();
-  const int count = installerState->fileCount;
+  const PassProgress progress = ReadPassProgress();
   RECT counterRect = LayoutPlace(page, client, kCounterLine);
   if (RectVisible(dc, &counterRect)) {
     char counter[kNameSize];
-    FormatCounterLine(counter, sizeof counter, item, count);
+    FormatCounterLine(counter, sizeof counter, progress.item, progress.count);
     FillSolidRect(dc, counterRect, face);
     DrawTextA(dc, counter, -1, &counterRect, kLineFormat);
     if (strcmp(counter, shownCounter) != 0) shownCounter[0] = '\0';
@@ -258,9 +277,10 @@
 
   RECT frame = ProgressFrameRect(page, client);
   if (RectVisible(dc, &frame)) {
-    PaintProgressBar(page, dc, client, item, count);
+    PaintProgressBar(page, dc, client, progress.item, progress.count);
     const RECT bar = LayoutPlace(page, client, kBar);
-    if (ProgressFill(bar.right - bar.left, item, count) != shownFill) shownFill = -1;
+    const int fill = ProgressFill(bar.right - bar.left, progress.item, progress.count);
+    if (fill != shownFill) shownFill = -1;
   }
 
   RECT noteRect = LayoutPlace(page, client, kNote);
@@ -275,11 +295,11 @@
   char status[kStatusTextSize];
   CopyStatusText(status, sizeof status);
   AddPageText(items, status, LayoutPlace(page, client, kStatusLine), kLineFormat, font);
-  const int item = itemCount.load();
-  const int count = installerState->fileCount;
-  AddPageProgress(items, ProgressPercent(item, count), ProgressFrameRect(page, client));
+  const PassProgress progress = ReadPassProgress();
+  AddPageProgress(items, ProgressPercent(progress.item, progress.count),
+                  ProgressFrameRect(page, client));
   char counter[kNameSize];
-  FormatCounterLine(counter, sizeof counter, item, count);
+  FormatCounterLine(counter, sizeof counter, progress.item, progress.count);
   AddPageText(items, counter, LayoutPlace(page, client, kCounterLine), kLineFormat, font);
   AddPageText(items, kTextLargeFilesNote, LayoutPlace(page, client, kNote), kNoteFormat, font);
 }
